An imported board keeps the entries of a document's "files" that its kept images use, and export writes them back. The import tests say nothing about this, so a regression could silently lose the picture data behind every imported image.

Please cover it. An entry used by an image is kept once, even when two images share it, and is exported again. An unused entry, an entry that isn't an object and a reference to a missing entry leave nothing behind. A kept entry's text stays exactly as written. A document without files gives a board without them.

The board type carries a map named excalidrawFiles. Its header describes it as the "files" entries of an imported document that the kept images use, from file id to the entry's JSON text exactly as read, written back on export. That is a precise promise, and it matters because an image placeholder is of little use once the data its fileId points at is gone.

The import tests don't pin that promise. The opening comment lists what the checks cover, from the geometry range through appState to duplicate keys, and files are not in the list. The helper imported builds a document from elements and an optional appState only, so a test written with it has no way to supply files. The empty-document test checks the grid and the viewport but never asks whether the file map is empty.

I give imported a third parameter, files, which defaults to null just as appState does. A null value leaves the key out of the document, so existing calls with one or two arguments build the same text as before. The alternative is to write each document as raw text through importedText. That is right when exact spelling matters, but for the question of which entries survive, a json tree is shorter and lets the test compare against the same value it put in. I therefore use the tree for selection and raw text for spelling.

For selection, one document can hold the interesting cases together. Its files are a and b, which are objects, and c, which is the number 5. Two images name a, one names c, one names d, which has no entry, and a rectangle names nothing. The present helper can only send the elements, so the resulting board has no files to examine. With the new argument, the board should hold exactly one file, a, whose text equals the compact dump of that entry. Entry b goes because no image uses it, c because the scanner's header says it gathers only object entries, and d because there is nothing to keep. I also expect four unsupported elements, so the images with unusable references are still on the board.

The same test then exports the board and parses the result. It expects the "files" object to have one member, a, equal to the value that went in. I compare parsed values here rather than text, because the exported document is pretty-printed and its layout is not what this test is about. Keeping the export check next to the selection check also shows that the map serves its purpose, not merely that it is filled.

The spelling test needs raw text, since dumping a tree would normalise everything before the importer reads it. Its entry has irregular spaces, a line break, mimeType before id, the number 1e3, a \u00e9 escape and nested containers. If the importer parsed and dumped the entry again, spacing and key order would change and the comparison would fail. The nested object inside an array also guards against an entry being cut at the first closing brace. I put "files" ahead of "elements" in that document, because JSON gives no order to keys and the images that decide what is kept are then read after the files.

There are related cases I leave alone. What happens to a file used only by a deleted image, or to a file id that appears twice, is not stated by the board's description, so a check there would rest on a guess about the importer. I would have to confirm the intended behaviour first. The two tests stay with what the headers state outright.

Two small things go with this. The empty-document test gains a check that the file map is empty, which sets the baseline for a document with no "files" key. The opening comment and the comment on imported both have to mention files, or they would describe less than the tests do. No new include is needed, since the checks use only the map's empty, size and at, and the export function is one this file already calls.

@@ -3,7 +3,8 @@
  * with its content limits, and excalidrawNumber and excalidrawInteger. The checks cover which
  * input fails and with which ExcalidrawError kind and message, and how each Excalidraw type and
  * key maps onto a WhiteboardElement. They also cover defaults for missing, malformed or non-finite
- * values, the geometry range, ids and references, label placement, appState and duplicate keys.
+ * values, the geometry range, ids and references, label placement, appState, the files that kept
+ * images use, and duplicate keys.
  * imported builds a document from a json tree, while importedText and failure take raw text so
  * duplicate keys reach the parser as written. only and single pull out a lone element.
  */
@@ -29,13 +30,18 @@
 
 namespace {
 
-// When no appState is given the key is left out entirely, not written as null. The clock is fixed
-// at 1000 ms.
-ExcalidrawImportResult imported(const json &elements, const json &appState = nullptr)
+// When no appState or no files are given the key is left out entirely, not written as null. The
+// clock is fixed at 1000 ms.
+ExcalidrawImportResult imported(const json &elements,
+                                const json &appState = nullptr,
+                                const json &files = nullptr)
 {
     json document{{"type", "excalidraw"}, {"elements", elements}};
     if (!appState.is_null()) {
         document["appState"] = appState;
+    }
+    if (!files.is_null()) {
+        document["files"] = files;
     }
     FakeClock clock(Timestamp{} + std::chrono::milliseconds(1000));
     auto result = importExcalidrawDocument(document.dump(), "Board", clock, countingRandom());
@@ -157,6 +163,8 @@
     EXPECT_EQ(result.board.background, WhiteboardBackground::white());
     EXPECT_FALSE(result.board.showsGrid);
     EXPECT_EQ(result.board.viewport, WhiteboardViewport{});
+    // Without a files key the board keeps no files.
+    EXPECT_TRUE(result.board.excalidrawFiles.empty());
 }
 
 TEST(ExcalidrawImport, EveryTypeMapsToItsKind)
@@ -666,6 +674,42 @@
     EXPECT_EQ(elements[2]->frame(), (RectF{5, 0, 120, 80}));
 }
 
+TEST(ExcalidrawImport, FilesThatKeptImagesUseStayWithTheBoard)
+{
+    // Two images share file a, which is kept once. No image uses b, the entry c isn't an object,
+    // and d has no entry, so none of those three is kept.
+    const json files = json::parse(R"({"a": {"id": "a", "mimeType": "image/png"},
+        "b": {"id": "b", "mimeType": "image/png"}, "c": 5})");
+    const json elements = json::parse(R"([
+        {"type": "image", "fileId": "a"}, {"type": "image", "fileId": "a"},
+        {"type": "image", "fileId": "c"}, {"type": "image", "fileId": "d"},
+        {"type": "rectangle"}])");
+    const ExcalidrawImportResult result = imported(elements, nullptr, files);
+    EXPECT_EQ(result.unsupportedElementCount, 4);
+    ASSERT_EQ(result.board.excalidrawFiles.size(), 1u);
+    EXPECT_EQ(result.board.excalidrawFiles.at("a"), files.at("a").dump());
+    // Export writes the kept file back under the same id.
+    FakeClock clock;
+    const auto exported = exportExcalidrawDocument(result.board, clock, countingRandom());
+    ASSERT_TRUE(exported.has_value());
+    const json written = json::parse(*exported);
+    EXPECT_EQ(written.at("files").size(), 1u);
+    EXPECT_EQ(written.at("files").at("a"), files.at("a"));
+}
+
+TEST(ExcalidrawImport, FileEntriesKeepTheirTextAsWritten)
+{
+    // Spacing, key order, number form and escapes all stay, and the files may come before the
+    // elements that use them.
+    const std::string entry = R"({ "mimeType" : "image/png",  "id": "a",
+        "created": 1e3, "name": "caf\u00e9", "tags": [ 1, {"deep": { }} ] })";
+    const ExcalidrawImportResult result =
+        importedText(R"({"files": {"a": )" + entry
+                     + R"(}, "type": "excalidraw", "elements": [{"type": "image", "fileId": "a"}]})");
+    ASSERT_EQ(result.board.excalidrawFiles.size(), 1u);
+    EXPECT_EQ(result.board.excalidrawFiles.at("a"), entry);
+}
+
 TEST(ExcalidrawImport, ErrorsAnywhereInTheDocumentFailIt)
 {
     // A document cut off after a valid first element still fails whole as notJson.
